The tests for letter case check the ASCII-only side thinly. The one-argument `UpperCase` is tried on a single accented word. `UpperLetter`, `LowerLetter` and `EqualIgnoringCase` have no cases of their own, and `CharsetNamed` is asked for each charset in one spelling only. A slip at the edge of the letter ranges, or a name compared with its case, would go unnoticed, although file names, form fields and page headers depend on both. Please pin down which bytes count as ASCII letters, that both charsets agree with the ASCII form on ASCII text, and that names match whatever their letter case.

The one-argument `UpperCase` is pinned by `UpperCase("caf\xE9")`, which must give `"CAF\xE9"`. That shows three letters being raised and one byte above 127 being left alone. It says nothing about where the letter range begins and ends, because neither `z` nor any of the characters next to the ranges occurs in the text.

The edges are where this kind of code usually goes wrong. The helpers in the header compare a char with `'a'` and `'z'`, or with `'A'` and `'Z'`, and then shift it by the distance between the two cases. If the upper bound were written as `c < 'z'`, `"caf\xE9"` would still give `"CAF\xE9"` and the present check would pass. If the range reached one character too far, `{` would turn into `[`, and the present check would pass again. With the text "@az[ `az{" the expected result is "@AZ[ `AZ{". The first mistake gives "@Az[ `Az{" and the second ends in `[`, so either one fails.

For `UpperLetter` and `LowerLetter` I prefer to go through all 256 byte values, since the domain is that small. The expectation should not repeat the range comparison, or the test would share any mistake with the code. I therefore spell out the two alphabets as strings and look each byte up in them: a byte found in one alphabet maps to the same position in the other, and a byte found in neither maps to itself. This includes the bytes above 127, which are negative where `char` is signed. The byte value is streamed into the failure message, because many of these characters do not print.

`EqualIgnoringCase` deserves a table of its own, in the style the file already uses. The interesting pairs are those that a cheaper comparison would get wrong. `[` and `{` are 32 apart, exactly like the two cases of a letter, and so are `@` and the backquote. A version that merely masked out that bit would call them equal, but they must differ. `"name"` and `"names"` cover a difference in length. `"caf\xE9"` and `"CAF\xE9"` are equal, while `"caf\xE9"` and `"CAF\xC9"` are not, even though those last bytes are é and É in Windows-1252, because this function knows only ASCII. I check each pair in both orders, since the answer must not depend on which text comes first.

The two charset-aware forms should agree with the ASCII form on ASCII text. Both Windows-1252 and UTF-8 write the first 128 characters as the same single bytes, and neither has a special upper case for any of them. A loop over 0 to 127 that compares both charsets with `UpperCase(text)` states this directly. I stop at 127 on purpose: above it the forms are meant to differ, so agreement there would be the wrong demand.

Building each text as a `std::string` of length one matters for byte 0. A C string literal would end there and the check would run on an empty text, whereas the string keeps its length when it is passed on as a `std::string_view`.

The charset names have a similar gap. `CharsetNamed` is asked for `"UTF-8"` and `"windows-1252"`, and a lookup that compared exactly those two spellings would satisfy both checks. The header promises that letter case is ignored, and `CharsetName` itself returns `"utf-8"` in lower case, so that spelling has to be found as well. I add it along with `"Windows-1252"` and `"WINDOWS-1252"`. The rejections of `"latin1"` and `"utf8"` stay as they are.

All of this describes behaviour the header already documents, so the program itself needs no change and the present expectations keep their wording. I leave accented letters in UTF-8 out of the new cases, because they belong to the Unicode mapping and not to the ASCII rules being pinned here. No new include is needed either: `std::string` is enough for the alphabets and the one-byte texts.

@@ -6,6 +6,37 @@
 
 namespace bazaro {
 namespace {
+
+TEST(Letter, MapsTheAsciiLettersAndNoOtherByte) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t in_lower = lower.find(c);
+    const size_t in_upper = upper.find(c);
+    EXPECT_EQ(UpperLetter(c), in_lower == std::string::npos ? c : upper[in_lower]) << byte;
+    EXPECT_EQ(LowerLetter(c), in_upper == std::string::npos ? c : lower[in_upper]) << byte;
+  }
+}
+
+TEST(EqualIgnoringCase, IgnoresTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"Content-Type", "CONTENT-type", true},
+      {"name", "names", false},
+      {"[", "{", false},               // 32 apart like a letter's two cases, but no letters
+      {"@", "`", false},
+      {"caf\xE9", "CAF\xE9", true},
+      {"caf\xE9", "CAF\xC9", false},   // é and É are no ASCII letters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
 
 TEST(UpperCase, Windows1252CoversTheCodePagesLetters) {
   struct Case {
@@ -21,6 +52,8 @@
   for (const auto& c : cases) EXPECT_EQ(UpperCase(c.text, Charset::kWindows1252), c.upper) << c.text;
   // The ASCII form leaves every byte above 127 alone.
   EXPECT_EQ(UpperCase("caf\xE9"), "CAF\xE9");
+  // It also leaves the characters next to the letter ranges alone.
+  EXPECT_EQ(UpperCase("@az[ `az{"), "@AZ[ `AZ{");
 }
 
 TEST(UpperCase, Utf8FollowsUnicodeAndKeepsMalformedBytes) {
@@ -48,6 +81,14 @@
   }
 }
 
+TEST(UpperCase, CharsetsAgreeWithTheAsciiFormOnAsciiText) {
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(UpperCase(text, Charset::kWindows1252), UpperCase(text)) << byte;
+    EXPECT_EQ(UpperCase(text, Charset::kUtf8), UpperCase(text)) << byte;
+  }
+}
+
 TEST(CharacterCount, CountsCharactersNotBytesInUtf8) {
   EXPECT_EQ(CharacterCount("caf\xC3\xA9", Charset::kUtf8), 4u);
   EXPECT_EQ(CharacterCount("\xE2\x80\x94", Charset::kUtf8), 1u);
@@ -57,7 +98,10 @@
 
 TEST(Charset, NamesBothWays) {
   EXPECT_EQ(CharsetNamed("UTF-8"), Charset::kUtf8);
+  EXPECT_EQ(CharsetNamed("utf-8"), Charset::kUtf8);
   EXPECT_EQ(CharsetNamed("windows-1252"), Charset::kWindows1252);
+  EXPECT_EQ(CharsetNamed("Windows-1252"), Charset::kWindows1252);
+  EXPECT_EQ(CharsetNamed("WINDOWS-1252"), Charset::kWindows1252);
   EXPECT_EQ(CharsetNamed("latin1"), std::nullopt);
   EXPECT_EQ(CharsetNamed("utf8"), std::nullopt);
   EXPECT_EQ(CharsetName(Charset::kUtf8), "utf-8");
